Every lane button of the MATRIX SEQUENCER editor that edits the pattern works on the selected modulation lane only. Giving all four lanes the same length, division, slew, curve or direction means repeating the presses lane by lane, with a pattern undo entry for each press. Holding Shift while pressing one of these buttons, MOD PASTE or a shape button should apply the result to all four lanes as one pattern edit. For settings, all lanes take the value that the selected lane gets. RANDOM should still give each lane its own shape. Presses without Shift must behave as they do now.

The lane buttons that edit the pattern all go through replaceSelectedLane. It calls rememberActivePatternForUndo, copies the bank, passes the active pattern and the clamped selected lane to a change function, and hands the pattern to replaceSequencerPattern. The hand-over already carries the whole SequencerPattern, with the data of all four lanes in it. The restriction to one lane therefore comes only from the single index that the helper passes on, and nothing in the processor call requires it.

The cost shows up when the lanes should match. nextCount goes only upwards and returns to 1 after 16. Taking a lane from length 16 to length 8 is therefore eight presses: 16 gives 1, and seven more presses reach 8. For four lanes that is 32 presses plus three lane selections. Each of the 32 presses calls rememberActivePatternForUndo, so stepping back is just as tedious.

I want a gesture that widens an existing press instead of new controls. The buttons are members of ModulePanel, declared in its header, and their layout belongs to other code, so an additional "all lanes" button would reach well beyond the lane handlers. A held modifier needs no new state on the panel. juce::ModifierKeys::getCurrentModifiers gives the modifier state on the message thread, where these handlers run, and onClick itself passes no modifiers. Shift is the usual key for extending an action, so I use it.

The first design question is what a setting press means when the lanes differ. One reading is that every lane moves on from its own value. With lengths 4, 8, 16 and 5 that gives 5, 9, 1 and 6, so the lanes stay different and no number of presses brings them together. The other reading computes the next value from the selected lane and writes it to all four. That is the useful one, because the button's caption describes the selected lane and a user expects the other lanes to follow it.

With those same lengths and the second lane selected, a press today turns 4, 8, 16, 5 into 4, 9, 16, 5. Without Shift the result stays exactly that. With Shift the lanes become 9, 9, 9, 9. Today a Shift press gives 4, 9, 16, 5 as well, because the handlers never look at the modifier. The eight presses from 16 to 8 now serve all four lanes if Shift is held, with eight undo entries instead of 32.

Slew makes the choice even clearer, because it is a toggle. Suppose the slew values are 1, 0, 1, 0 with the first lane selected. Flipping each lane separately gives 0, 1, 0, 1, which only swaps the pattern around. Taking the selected lane's new value gives 0 in all four lanes, and the next Shift press gives 1 in all four. The expression v ^ 1u, cast back to a byte, produces the same result as the present laneSlew[l] ^= 1u for the selected lane.

The order of reading and writing matters here. If one loop computed and wrote lane by lane, the first lane could be overwritten before the selected lane was read, or the selected lane could advance twice. I therefore read the selected lane once, compute the value, and only then write it to the lanes. Slew, length, division, curve and direction all have the same array type in SequencerPattern. A pointer to member lets one helper, changeLaneSetting, do this for the five of them, and each handler supplies only its rule for the next value.

Paste and the shapes do not derive anything from the selected lane's current value, so they fit a simpler helper that calls the change once for each affected lane. Paste writes the same clip to every lane it is given. The clip is still captured by reference, which remains safe because the helper runs the change before it returns. Copy continues to take a single lane, since LaneClip holds the values and settings of just one lane.

The shapes need a little more thought. The ramps and the triangle do not depend on the lane, so all four lanes get equal values. RANDOM seeds from the module, pattern and lane. If I drew the selected lane's shape once and copied it, the four modulation outputs would move in lockstep, which is a poor result for a random generator. I call modulationShape with each lane's own index instead. For module 1 and pattern 0, the first lane then begins 118, 9, 48 and the second begins 71, 121, 92, as those lanes get when each is generated separately.

Underneath both helpers sits replaceActivePattern, which keeps the present sequence of the undo entry, the private copy, the hand-over and the installation. The lane loops run inside its change function, so replaceSequencerPattern is called once per press however many lanes are written. If the processor refuses the pattern, the function returns before installBank, and the panel's copy takes none of the four lanes. An all-lane edit can therefore never be half installed.

Undo needs no new handling. PatternUndoEntry stores a complete SequencerPattern, so the one entry remembered before a Shift press should restore the four lanes together. I considered calling the old one-lane helper four times, but that would remember four patterns and refresh four times. It would also allow a refusal in the middle to leave some lanes changed, so I reject it.

The selected lane is clamped with the same std::min expression in three places: the edit helper, the copy handler and applyModulationGenerator, where the limit is written as a literal 3. The new code needs that index for the range and for the setting source, so I give it one small function and use it in all of them. The limit stays sequencerLaneCount - 1, which is 3. An out-of-range selection still acts on the last lane without Shift, and with Shift it takes the last lane's value as the source.

applyModulationGenerator is a public member, and it reads Shift through the shared helper as well. The shape buttons reach it that way, so the modifier does not have to travel through its signature. Any other caller, such as a keyboard shortcut that includes Shift, would get the all-lane behaviour too. Probably the shape buttons are the only route, but that is worth checking. The value knob, the lane selection and MOD COPY keep ignoring Shift, and the opening comment should say so.

A test can set juce::ModifierKeys::currentModifiers, call onClick and restore the modifiers afterwards. It should pin down that a plain press changes one lane only, that a Shift press on lanes with differing lengths leaves them all at the selected lane's next value, and that one undo brings all four back. For slew it should start from mixed values. For RANDOM with Shift it should compare each lane with modulationShape for that lane. The existing expectations on modulationShape continue to hold, since that function is not touched.

@@ -1,5 +1,7 @@
 // MATRIX SEQUENCER editor: the four modulation lanes. The value knob edits one value in place and
 // sends one command; every other lane edit replaces the whole active pattern through the processor.
+// Those edits (the lane settings, MOD PASTE and the shapes) write the selected lane, or all four
+// lanes while Shift is held. The value knob, the lane selection and MOD COPY ignore Shift.
 #include "canvas/SequencerEditor.h"
 
 #include "plugin/MorvaProcessor.h"
@@ -10,24 +12,77 @@
 {
 namespace
 {
-// Copies the bank, changes the selected lane of the active pattern and hands the pattern over;
-// the panel takes the copy only when the processor accepts it.
+// The selected lane as an index into the lane arrays; an out-of-range selection is clamped to the
+// last lane.
+std::size_t laneIndex(const Panel& panel)
+{
+    return std::min<std::size_t>(panel.selectedLane, sequencerLaneCount - 1);
+}
+
+// The lanes that one press writes: first up to, but not including, end.
+struct LaneRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The selected lane, or all four lanes while Shift is held. onClick passes no modifiers, so they
+// are read here, during the press.
+LaneRange pressedLanes(const Panel& panel)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return { 0, sequencerLaneCount };
+    const std::size_t selected = laneIndex(panel);
+    return { selected, selected + 1 };
+}
+
+// Copies the bank, changes the active pattern and hands the pattern over once, however many lanes
+// were changed; the panel takes the copy only when the processor accepts it.
 template <typename Change>
-void replaceSelectedLane(Panel& panel, Change&& change)
+void replaceActivePattern(Panel& panel, Change&& change)
 {
     panel.rememberActivePatternForUndo();
     // The installed bank is const and may be shared, so the edit is made on a private copy.
     SequencerBank bank = copyBank(panel);
     const std::size_t p = activeIndex(bank);
-    // An out-of-range lane selection is clamped to the last lane, so change can index the lane
-    // arrays directly.
-    change(bank.patterns[p], std::min<std::size_t>(panel.selectedLane, sequencerLaneCount - 1));
+    change(bank.patterns[p]);
     if (!panel.processor.replaceSequencerPattern(panel.placement.id, static_cast<std::uint8_t>(p), bank.patterns[p]))
         return;
     // Must precede the refresh, which reads the installed bank.
     installBank(panel, bank);
     panel.updateSequencerEditors();
     panel.repaint();
+}
+
+// Calls change with the pattern and the lane index for each lane of the press. The indices are in
+// range, so change can index the lane arrays directly.
+template <typename Change>
+void replacePressedLanes(Panel& panel, Change&& change)
+{
+    const LaneRange lanes = pressedLanes(panel);
+    replaceActivePattern(panel, [&](SequencerPattern& p) {
+        for (std::size_t l = lanes.first; l < lanes.end; ++l)
+            change(p, l);
+    });
+}
+
+// One of the pattern's per-lane settings, such as laneLength.
+using LaneSetting = std::array<std::uint8_t, sequencerLaneCount> SequencerPattern::*;
+
+// Works out the next value from the selected lane alone and writes it to each lane of the press, so
+// that lanes which differed end up alike instead of each moving on from its own value.
+template <typename Next>
+void changeLaneSetting(Panel& panel, LaneSetting setting, Next&& next)
+{
+    const std::size_t selected = laneIndex(panel);
+    const LaneRange lanes = pressedLanes(panel);
+    replaceActivePattern(panel, [&](SequencerPattern& p) {
+        auto& values = p.*setting;
+        // Read before the loop, which may overwrite the selected lane.
+        const std::uint8_t value = next(values[selected]);
+        for (std::size_t l = lanes.first; l < lanes.end; ++l)
+            values[l] = value;
+    });
 }
 
 // Cycles 1 to 16: 5 gives 6 and 16 gives 1. A stored 0 also gives 1, and anything above 16 returns
@@ -123,31 +178,29 @@
         panel.updateSequencerEditors();
     };
     panel.laneSlewButton.onClick = [&panel] {
-        replaceSelectedLane(panel, [](SequencerPattern& p, std::size_t l) { p.laneSlew[l] ^= 1u; });
+        changeLaneSetting(panel, &SequencerPattern::laneSlew,
+                          [](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ 1u); });
     };
     panel.laneLengthButton.onClick = [&panel] {
-        replaceSelectedLane(panel, [](SequencerPattern& p, std::size_t l) { p.laneLength[l] = nextCount(p.laneLength[l]); });
+        changeLaneSetting(panel, &SequencerPattern::laneLength, nextCount);
     };
     panel.laneDivisionButton.onClick = [&panel] {
-        replaceSelectedLane(panel,
-                            [](SequencerPattern& p, std::size_t l) { p.laneDivision[l] = nextCount(p.laneDivision[l]); });
+        changeLaneSetting(panel, &SequencerPattern::laneDivision, nextCount);
     };
     panel.laneCurveButton.onClick = [&panel] {
-        replaceSelectedLane(panel, [](SequencerPattern& p, std::size_t l) {
-            // Cycles the three curves 0, 1 and 2, in step with the curve names in the refresh.
-            p.laneCurve[l] = static_cast<std::uint8_t>((p.laneCurve[l] + 1) % 3);
-        });
+        // Cycles the three curves 0, 1 and 2, in step with the curve names in the refresh.
+        changeLaneSetting(panel, &SequencerPattern::laneCurve,
+                          [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 1) % 3); });
     };
     panel.laneDirectionButton.onClick = [&panel] {
-        replaceSelectedLane(panel, [](SequencerPattern& p, std::size_t l) {
-            p.laneDirection[l] = static_cast<std::uint8_t>((p.laneDirection[l] + 1) % 4);
-        });
+        changeLaneSetting(panel, &SequencerPattern::laneDirection,
+                          [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 1) % 4); });
     };
 
     panel.laneCopyButton.onClick = [&panel] {
         const SequencerBank& bank = bankOf(panel);
         const SequencerPattern& p = bank.patterns[activeIndex(bank)];
-        const std::size_t l = std::min<std::size_t>(panel.selectedLane, sequencerLaneCount - 1);
+        const std::size_t l = laneIndex(panel);
         // The settings are stored by position: slew, length, division, curve, direction. The paste
         // handler reads them back by the same indices, so both lists must change together.
         panel.laneClipboard = Panel::LaneClip {
@@ -159,9 +212,9 @@
         if (!panel.laneClipboard.has_value())
             return;
         const Panel::LaneClip clip = *panel.laneClipboard;
-        // Capturing clip by reference works because replaceSelectedLane calls the change before it
+        // Capturing clip by reference works because replacePressedLanes calls the change before it
         // returns.
-        replaceSelectedLane(panel, [&clip](SequencerPattern& p, std::size_t l) {
+        replacePressedLanes(panel, [&clip](SequencerPattern& p, std::size_t l) {
             p.laneValues[l] = clip.values;
             p.laneSlew[l] = clip.settings[0];
             p.laneLength[l] = clip.settings[1];
@@ -186,14 +239,17 @@
 
 namespace kelto::morva
 {
-// Builds the shape for the active pattern and selected lane, then replaces just that lane's
-// values. Length, division, slew, curve and direction are kept, and the edit takes the undo and
-// acceptance path of the other lane edits.
+// Builds the shape for the active pattern and the selected lane, or for each of the four lanes
+// while Shift is held, and replaces just the values of those lanes. Length, division, slew, curve
+// and direction are kept, and the edit takes the undo and acceptance path of the other lane edits.
 void RackCanvas::ModulePanel::applyModulationGenerator(ModulationGenerator generator)
 {
     using namespace sequencerEditor;
     const auto p = activeIndex(bankOf(*this));
-    const auto values = modulationShape(generator, placement.id, p, std::min<std::size_t>(selectedLane, 3));
-    replaceSelectedLane(*this, [&values](SequencerPattern& pattern, std::size_t l) { pattern.laneValues[l] = values; });
+    replacePressedLanes(*this, [&](SequencerPattern& pattern, std::size_t l) {
+        // The lane is part of the random seed, so four lanes written at once get four different
+        // random shapes, each the one that the lane gets when it is generated alone.
+        pattern.laneValues[l] = modulationShape(generator, placement.id, p, l);
+    });
 }
 } // namespace kelto::morva
